The simulator start tests check where a menu or title chain begins, but those checks stop at the current position. They should also cover what a start from each listed kind of chain hands to PlayTo. They should show too that a start refused with "No language." works once the menu language is English again. Otherwise, a wrong target from a menu or title could go unnoticed.

For each start object, the loop checks `current`, the simulator's position record. The last of these checks compare the program number, the cell number and the menu language symbol, and then the iteration ends without a start. `current` is only half of the result, because playback goes through `PlayTo`, which receives a separate target record. If `Start` built that target wrongly for a menu or a title, these checks would still pass. The language test has a similar gap: it ends once it has seen "No language." and an empty target list, so it says nothing about whether the same simulator can start afterwards.

I extend the existing loop because each row already holds the expected numbers, and a separate test would have to repeat that table. After the position checks, the loop calls `Start`, requires exactly one recorded target and compares the target's domain, title set, title, title within the set, PGC, program, cell and language symbol with the row. The existing `first` flag still selects the program and cell: -1 and -1 for the first play, 1 and 0 for the other chains. The domain needs its own check, because `current` is expected to stay at `NV_DOMAIN_HALT` after the start while the target carries the real domain. I cast the target's domain to `int32_t` so that an enum is not compared directly with the row's integer.

Suppose `Start` handed over cell 1 instead of cell 0 for the title menu row. Under the present lines the row passes, because `current.GetCellNumber()` is still 0 and the target is never read. Under the new lines `target.GetCellNumber()` gives 1 against an expected 0, and the row fails.

In the language test I keep the refusal checks as they are and continue with the same simulator and the same start object. Setting the name back to `u"English"` should give the language a symbol again, and I assert that first so that a failure there is not mistaken for a failure of `Start`. The next start must then succeed with a single target in `NV_DOMAIN_VMG`, at the title menu's PGC number, program 1, cell 0 and symbol `en`. The count of 1 also confirms that the refused start left no target behind. At present the test would pass even if a refused start blocked all later ones.

Both places also expect `NV_PLAYING` after a successful start. These checks rely on the recording position answering 0 without playing anything, which is how the fixture describes it, so they cover the handover and not playback itself. I leave the target's play condition out of the new checks, since the row has no expected value for it. Only test expectations grow here, and the simulator's behaviour stays the same.

@@ -214,6 +214,21 @@
     EXPECT_EQ(current.GetPGNumber(), first ? -1 : 1);
     EXPECT_EQ(current.GetCellNumber(), first ? -1 : 0);
     EXPECT_EQ(std::u16string(current.GetMenuLanguageSymbol()), u"en");
+
+    // A start hands the same place to PlayTo, together with the domain.
+    ASSERT_TRUE(simulator->Start());
+    ASSERT_EQ(Targets().size(), 1u);
+    const CNavigationPlayNumberInfo& target = Targets()[0];
+    EXPECT_EQ(int32_t(target.GetDomain()), row.domain);
+    EXPECT_EQ(target.GetVTSNumber(), row.vts);
+    EXPECT_EQ(target.GetTitleNumber(), row.title);
+    EXPECT_EQ(target.GetVTSTTNumber(), row.vtsTitle);
+    EXPECT_EQ(target.GetPGCNumber(), row.pgc);
+    EXPECT_EQ(target.GetPGNumber(), first ? -1 : 1);
+    EXPECT_EQ(target.GetCellNumber(), first ? -1 : 0);
+    EXPECT_EQ(std::u16string(target.GetMenuLanguageSymbol()), u"en");
+    EXPECT_EQ(current.GetDomain(), NV_DOMAIN_HALT);
+    EXPECT_EQ(simulator->GetPlayingStatus(), NV_PLAYING);
   }
 }
 
@@ -227,6 +242,19 @@
   EXPECT_FALSE(simulator->Start());
   EXPECT_EQ(StartTexts(capture, kMessageKindError), std::vector<std::string>{"No language."});
   EXPECT_TRUE(Targets().empty());
+
+  // With a listed name again, the same simulator starts at the menu.
+  ASSERT_TRUE(Language(0)->SetLanguageName(MString(u"English"), false, false));
+  ASSERT_FALSE(Language(0)->GetLanguageSymbol().IsEmpty());
+  ASSERT_TRUE(simulator->Start());
+  ASSERT_EQ(Targets().size(), 1u);
+  const CNavigationPlayNumberInfo& target = Targets()[0];
+  EXPECT_EQ(target.GetDomain(), NV_DOMAIN_VMG);
+  EXPECT_EQ(target.GetPGCNumber(), titleMenu->GetPGCNumber());
+  EXPECT_EQ(target.GetPGNumber(), 1);
+  EXPECT_EQ(target.GetCellNumber(), 0);
+  EXPECT_EQ(std::u16string(target.GetMenuLanguageSymbol()), u"en");
+  EXPECT_EQ(simulator->GetPlayingStatus(), NV_PLAYING);
 }
 
 }  // namespace
